Some checks in the layout test can pass without having looked at anything. In the stacking test, a page that has no place among the root's children still counts as lying below the click screener. The QML warnings test never confirms that the alert, the wait overlay, the studio page or the new thumbnail came up, and a hidden panel gives no warnings either. While warnings are collected, all other messages vanish, even the text of a fatal one. Make these cases fail visibly, with the missing part named in the stacking test, and let messages through to the test output as usual.

The weakness I start from is in `stackIndex`. It reads a field from the root, looks the item up in `childItems()` and returns the result of `indexOf`, which is -1 when the item is not there. The comment above that return already admits that comparing two results makes sense only for direct children, but nothing in the function or its callers enforces this.

The direction of the comparison decides whether a -1 is noticed. The page loop expects `stackIndex(m, page)` to be less than `screener2`, and -1 is less than any real position. If the field `mcMenu` were renamed and the string in the loop stayed behind, `property` would give an invalid variant, the item would be null and the index -1. With `mcClickScreener2` at position 7, for example, the present check compares -1 with 7 and passes, although nothing was compared.

The first test does not close that gap. It walks over the properties that exist, so it catches a field that is empty or placed elsewhere, but it knows nothing of the names written as strings in the stacking test. The panels and the top overlays are safer, because each must also be greater than something, and -1 fails there. Even then the failure prints a bare -1 against a position beside the part's name, and the reader has to remember what -1 means.

I want one helper, `liesBelow`, that takes the names of both parts and answers with a `::testing::AssertionResult`. It fails when either name has no place in the root's child list, and it fails when the order is wrong. In the example above the result becomes a failure that reads "mcMenu is not a direct child of the root". If `mcMenu` is present at 9 while the screener is at 7, the message gives both names and both positions.

An `ASSERT_GE` on each index inside the loops would be the smaller step, but it would have to be repeated beside every comparison, and the next loop that someone writes could forget it. Putting the condition into the comparison itself means that a call cannot leave it out. `stackIndex` can keep returning -1, since `liesBelow` is then its one user and handles that value. All the present order relations stay: pages below `mcClickScreener2`, `mcLogin` and `mcProjects` between the screeners, the other panels between `mcClickScreener` and `mcAlert`, and the three top parts above `mcExport`. Each "greater than" simply becomes `liesBelow` with the names swapped.

The warnings test has the same kind of hole. It calls `alert` and `wait(true)`, runs three frames, opens a new film, adds a thumbnail and then expects an empty list of warnings. An empty list is also what it gets if none of these calls shows anything. If `alert` returned early one day, the alert's bindings would no longer be exercised while visible, and the test would stay green while its name claims that the panels are shown.

So I confirm each step where it happens. After the first three frames, `mcAlert->isShown()` and `mcWait->isVisible()` have to hold. After the 60 frames, `currentPage()` has to be `Movra::Page::App`. After the thumbnail's frames, `thumbIds()` has to contain the new id exactly once, so the id needs a local variable instead of being passed straight into `addThumbnail`. I use `EXPECT` rather than `ASSERT`, because the warnings collected so far are still worth reporting when one of these steps fails.

These expectations rest on how the studio behaves today. `isShown()` is defined as `isVisible()`, and the comment in the test already says that the 60 frames are there to let the page change. I infer from the wait overlay's interface that `wait(true)` makes the item visible; that is very probably so, but a run has to confirm it. For the strip I count occurrences of the id instead of comparing the whole list, so the check does not also claim that the strip was empty before.

The third place where trouble disappears is the message handler. `recordQmlWarning` keeps warnings that name a QML file and drops everything else, as its comment says. Suppose Qt reports a fatal error while `startToIntro()` loads the layout. Its text does not contain ".qml:", so it goes nowhere, and the program then aborts without a word about the reason. A critical message from another part of Qt is lost in the same way, though the test may carry on.

The remedy is to hand every message on to the handler that was installed before. The handler is a plain function, so it cannot reach the `m_previous` member of the capture object, and the earlier handler has to move into a static beside the list. I forward the recorded warnings too. Leaving them out would hide a fatal message that happens to name a QML file, and printing a warning once as it occurs and once in the failure text does no harm. The filter for what counts as a warning stays as it is, so forwarding does not change which texts make the test fail.

Two details of the capture need care. Between the moment the new handler is installed and the moment the returned pointer is stored, another thread could log something, so the handler tests the pointer before calling it. Such a message could still miss the console, which I accept for so short a window. I also clear the list before installing the handler, whereas today it is cleared afterwards, so a warning that arrived in between would be wiped. The rule that only one capture may live at a time matters as much as before, since both statics are shared, and the comment has to cover both.

The visible side effect is that the warnings test can now print messages that were silent until now, debug lines included, just as they appear in a test without a capture. The opening comment also has to change, because the stacking test no longer relies on the first test for membership in the child list; it still relies on it for z 0. To try the new checks, I would misspell one page name in the loop and skip the `alert` call, and see that each produces its own failure.

@@ -2,8 +2,8 @@
  * Checks the layout as the QML engine built it: that the root's component fields are filled, that
  * panels and click screeners cover each other in the right order, and that loading and showing
  * them gives no warnings. Items with equal z are painted in the order of the root's child list, so
- * the stacking test compares places in that list. It builds on the first test, which checks that
- * every such field is a direct child with z 0.
+ * the stacking test compares places in that list. That z is 0 for every such field is left to the
+ * first test; that the parts it names are in the list at all, the stacking test checks itself.
  */
 #include "ui/StudioFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <vector>
 
 using LayoutTest = StudioFixture;
 
@@ -25,34 +26,57 @@
 int stackIndex(Movra* root, const char* field) {
     auto* item = root->property(field).value<QQuickItem*>();
     const QList<QQuickItem*> children = root->childItems();
-    // The index is -1 for an item that is not a direct child of the root, so comparing two results
-    // makes sense only for fields that are.
+    // The index is -1 for an item that is not a direct child of the root, and for a field that is
+    // empty or does not exist. Compare through liesBelow(), which refuses such parts.
     return int(children.indexOf(item));
 }
 
-// Qt's message handler is a plain function without room for an object, so the list it fills has to
-// be static. All captures share it, so let only one live at a time.
+// Whether the part in the field lower is painted before the one in the field upper, and so lies
+// beneath it. A part without a place among the root's children fails the check by its name;
+// its index of -1 would otherwise pass as lying below everything.
+::testing::AssertionResult liesBelow(Movra* root, const char* lower, const char* upper) {
+    const int lowerIndex = stackIndex(root, lower);
+    const int upperIndex = stackIndex(root, upper);
+    if (lowerIndex < 0)
+        return ::testing::AssertionFailure() << lower << " is not a direct child of the root";
+    if (upperIndex < 0)
+        return ::testing::AssertionFailure() << upper << " is not a direct child of the root";
+    if (lowerIndex < upperIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lower << " (at " << lowerIndex << ") does not lie below "
+                                         << upper << " (at " << upperIndex << ")";
+}
+
+// Qt's message handler is a plain function without room for an object, so the list it fills and the
+// handler it passes messages on to have to be static. All captures share them, so let only one
+// live at a time.
 QStringList& qmlWarnings() {
     static QStringList warnings;
     return warnings;
 }
 
-void recordQmlWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Debug and info lines are left out, and the rest count only if they name a QML file. Nothing
-    // is handed on to the earlier handler, so other messages stay silent during a capture.
+QtMessageHandler& earlierHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void recordQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Debug and info lines are left out, and the rest count only if they name a QML file.
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String(".qml:")))
         qmlWarnings().append(text);
+    // Every message is handed on, so that a fatal one still says why the program ends. The handler
+    // is null only for a message that arrives while the capture is being installed.
+    if (const QtMessageHandler earlier = earlierHandler()) earlier(type, context, text);
 }
 
 // Collects the warnings the QML engine reports about the layout's files while it lives.
 class QmlWarningCapture {
 public:
-    QmlWarningCapture() : m_previous(qInstallMessageHandler(recordQmlWarning)) { qmlWarnings().clear(); }
-    ~QmlWarningCapture() { qInstallMessageHandler(m_previous); }
+    QmlWarningCapture() {
+        qmlWarnings().clear();
+        earlierHandler() = qInstallMessageHandler(recordQmlWarning);
+    }
+    ~QmlWarningCapture() { qInstallMessageHandler(earlierHandler()); }
     const QStringList& warnings() const { return qmlWarnings(); }
-
-private:
-    QtMessageHandler m_previous;
 };
 
 } // namespace
@@ -78,24 +102,22 @@
 TEST_F(LayoutTest, OverlaysStackAsTheModalPanelsNeed) {
     start();
     Movra* m = movra();
-    const int screener2 = stackIndex(m, "mcClickScreener2");
     // The two screeners split the stack: pages lie below both, mcLogin and mcProjects between
     // them, and the other panels above both. A visible screener thus covers everything beneath its
     // own panels.
-    const int screener1 = stackIndex(m, "mcClickScreener");
     for (const char* page : {"mcBG", "mcRecImg", "mcTimeline", "mcMenu", "mcIntro", "mcInspiration"})
-        EXPECT_LT(stackIndex(m, page), screener2) << page;
+        EXPECT_TRUE(liesBelow(m, page, "mcClickScreener2"));
     for (const char* panel : {"mcLogin", "mcProjects"}) {
-        EXPECT_GT(stackIndex(m, panel), screener2) << panel;
-        EXPECT_LT(stackIndex(m, panel), screener1) << panel;
+        EXPECT_TRUE(liesBelow(m, "mcClickScreener2", panel));
+        EXPECT_TRUE(liesBelow(m, panel, "mcClickScreener"));
     }
     for (const char* panel :
          {"mcSoundSelect", "mcQuickTitle", "mcExportRenderMenu", "mcRender", "mcExport"}) {
-        EXPECT_GT(stackIndex(m, panel), screener1) << panel;
-        EXPECT_LT(stackIndex(m, panel), stackIndex(m, "mcAlert")) << panel;
+        EXPECT_TRUE(liesBelow(m, "mcClickScreener", panel));
+        EXPECT_TRUE(liesBelow(m, panel, "mcAlert"));
     }
     for (const char* top : {"mcAlert", "mcWait", "mcLoader"})
-        EXPECT_GT(stackIndex(m, top), stackIndex(m, "mcExport")) << top;
+        EXPECT_TRUE(liesBelow(m, "mcExport", top));
 }
 
 // A looks value the layout names but does not have (a misspelt theme property, say) is only a
@@ -107,13 +129,21 @@
     movra()->mcAlert->alert(QStringLiteral("alert_delete_frame"));
     movra()->mcWait->wait(true);
     frames(3);
+    // A part that stays hidden gives no warnings either, so each step also checks that what it
+    // asked for is there.
+    EXPECT_TRUE(movra()->mcAlert->isShown());
+    EXPECT_TRUE(movra()->mcWait->isVisible());
     // createNewProject() returns the new film's id, which selectProject() then opens. The 60
     // frames let the page change, so that the studio's parts are drawn too.
     movra()->projectStore().selectProject(movra()->projectStore().createNewProject());
     frames(60);
+    EXPECT_EQ(movra()->currentPage(), Movra::Page::App);
     QImage thumb(Movra::THMB_WIDTH, Movra::THMB_HEIGHT, QImage::Format_RGB32);
     thumb.fill(Qt::red);
-    movra()->mcTimeline->addThumbnail(movra()->projectStore().getNewImgID(), thumb);
+    const int id = movra()->projectStore().getNewImgID();
+    movra()->mcTimeline->addThumbnail(id, thumb);
     frames(3);
+    const std::vector<int> ids = movra()->mcTimeline->thumbIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
 }
